The wire functions decide silently why a request is refused, why a coding offer is not taken and why a client's cached copy is not recognised. A malformed request becomes a plain 400 and the parser's own reason is lost. Building with HTTP_WIRE_TRACE defined should write these decisions to stderr, one readable line each: refused parses, requests taken in, each Accept-Encoding token and If-None-Match item compared, and response heads. Client text must not be able to break or forge a line. Without the macro, output, results and request-path cost should stay as they are.

The functions in this file turn client bytes into decisions, and they return only the outcome. StatusForParseError is the clearest case. It receives a Beast error code that says exactly what the parser disliked, compares it with header_limit and body_limit, and returns 400 for everything else. A bad method, a bad version and a broken header field all come out as the same number. The session passes that number straight on to build its refusal, so the reason is probably lost at this point unless the session logs the code itself.

The two token scans have the same weakness in a less obvious form. AcceptEncodingLists compares each token with the name exactly, and a token stops only at a comma or a semicolon. It therefore rejects a token that differs in letter case or that has a blank before its semicolon. The caller sees false and sends the body uncoded. Somebody who wonders why a client gets no deflate has to repeat the scan by hand.

Take the header value "gzip, Deflate;q=0.5" with the name "deflate". Today the scan reads "gzip", then "Deflate", finds neither equal and returns false without a word. With the trace on it still returns false, but it writes two lines: http-wire accept-encoding token="gzip" name="deflate" match=no, and the same with token="Deflate". The capital letter is then in plain view. For "deflate ;q=1" the line shows token="deflate " with the blank inside the quotes, which is why I want the values quoted.

IfNoneMatchLists deserves the same treatment, because it trims blanks and drops a W/ prefix before it compares. What matters for diagnosis is the item as compared, not the raw header. For the value W/"x", "y" against the tag "y", quotes included, the function returns true today and says nothing. The trace gives one line for the first item with weak=yes match=no and one for the second with weak=no match=yes. I print the weak flag separately, since the prefix is already gone from the item by then.

The main design question is how the trace is switched on. An environment variable would spare a rebuild, but it would put a run-time test into functions that sit on the path of every request, and BuildResponseHead even has its own benchmark. The header also describes these functions as pure, and an ordinary binary that may write to stderr no longer fits that. A build macro keeps the promise for every ordinary build, so I choose HTTP_WIRE_TRACE.

I do not want to wrap each trace call in #ifdef, because code that is normally skipped by the preprocessor breaks unnoticed when a field is renamed. Instead the macro sets one constexpr bool, kTraceWire, and each place tests it with an ordinary if. The compiler checks the trace code in both builds and can drop it when the constant is false. No trace line is constructed in that case, so no string is allocated for one.

Returning the reasons to the caller would be the other way. It would mean new result types or extra parameters on functions that the session, the tests, the fuzzers and the benchmark call today. That is a large change of contract for something needed only while investigating. Writing the line where the decision is made leaves all signatures alone.

Much of the text in the trace comes from clients, so it needs care. Field values and targets can hold quotes, backslashes and bytes outside ASCII, and some callers may pass text that no parser has checked. TTraceLine::Text puts each value in double quotes, puts a backslash before quotes and backslashes, and writes every byte outside printable ASCII as \xNN. A value can therefore neither end its own quotes nor start a second line. AppendHtmlEscaped is no substitute, because it copies line breaks as they are.

Length matters too, since a header value or target can be very long. Text shows at most 160 bytes of a value and then writes a plus sign and the number of bytes left out. A token of 200 bytes appears as its first 160 bytes followed by +40. The cut counts raw bytes before escaping, so an escape sequence is never split, although a value made entirely of escaped bytes takes up to four times that many characters on the line.

Several workers and event loop threads may trace at once. I build the whole line in a string and hand it to stderr in a single fwrite, which locks the stream for the duration of the call. Lines from different threads of the process can then follow each other in any order, but they do not mix. Streaming piece by piece would not give that, and a mutex of our own would be state in a file whose opening comment says that no function keeps any.

For a request that is taken in, I trace the remote address, the method, the path, the size of the query, the size of the header block and the size of the body. The query text itself stays out, as do header values and body content, because clients put personal data there and sizes are enough to match a line to a request. The query size counts the question mark, so it is 0 for a target without one. The line is written at the end of FillRequestContext, when InHeaders is complete, so its size includes the RemoteIP line.

For a response I trace in BuildResponseHead once the head is finished. The line carries the status, the reason phrase, the content type, the coding, the entity tag and the Connection value, plus the size of the head. The body length appears only when HasBody is set, matching the Content-Length header. The connection value is chosen in the same order as the header, with Close before KeepAlive10, and is empty when no Connection line goes out. Read after the token lines, an empty coding next to a match=no line explains an uncoded answer.

The restructured conditions must give the same results as before. In StatusForParseError a local status starts at 400 and becomes 431 or 413 for the two limit errors, so the mapping is unchanged. In AcceptEncodingLists an empty token is still skipped before any comparison. In IfNoneMatchLists an empty item, such as the one after a trailing comma, is still compared as it is today, and the trace shows it as item="". Both functions still return at the first match, so later entries are neither read nor traced.

Tests should pin the results rather than the trace text in the ordinary build: 431, 413 and 400 for the three kinds of parse error, and the outcomes of both scans, including the capital letter, the blank before the semicolon and the weak item. Running the same checks with HTTP_WIRE_TRACE defined would confirm that tracing alters no result. A check of that build's stderr could feed a token with a quote and a byte such as 0x0a, and expect exactly one line with both escaped. The opening comment of the file also has to mention the macro, since that is where a reader looks for it first.

@@ -3,11 +3,15 @@
  * response head; StatusReason feeds BuildResponseHead. Content coding and cache validation are
  * decided by hand-written token scans of Accept-Encoding and If-None-Match, and CodedEntityTag
  * gives a coded body its own tag. No function keeps state.
+ *
+ * Built with HTTP_WIRE_TRACE defined, the file also writes its decisions to stderr, one line each:
+ * refused parses, requests taken in, the tokens and tags compared, and response heads.
  */
 #include "http/HttpApiWire.h"
 
 #include "platform/AsciiText.h"
 
+#include <cstdio>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -33,6 +37,78 @@
   }
 }
 
+// The trace is chosen at build time, so the ordinary build pays nothing for it on the request path.
+// The trace code is compiled either way, so a change that breaks it shows in every build.
+#ifdef HTTP_WIRE_TRACE
+constexpr bool kTraceWire = true;
+#else
+constexpr bool kTraceWire = false;
+#endif
+
+// The most bytes of one value that a trace line shows.
+constexpr std::size_t kTraceValueLimit = 160;
+
+// One line of the trace: the event's name, then key=value pairs.
+class TTraceLine {
+ public:
+  explicit TTraceLine(std::string_view event) : FLine("http-wire ") { FLine += event; }
+
+  // Adds a value in double quotes. It may come from a client, so a quote or a backslash gets a
+  // backslash before it and every byte outside printable ASCII becomes \xNN; no value can end its
+  // quotes or begin a new line. A value over the limit is cut and followed by "+" and the number
+  // of bytes left out.
+  TTraceLine& Text(std::string_view key, std::string_view value) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    Key(key);
+    FLine += '"';
+    for (char c : value.substr(0, kTraceValueLimit)) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x20 || byte >= 0x7f) {
+        FLine += "\\x";
+        FLine += kHex[byte >> 4];
+        FLine += kHex[byte & 0x0f];
+      } else {
+        if (c == '"' || c == '\\') FLine += '\\';
+        FLine += c;
+      }
+    }
+    FLine += '"';
+    if (value.size() > kTraceValueLimit) {
+      FLine += '+';
+      FLine += std::to_string(value.size() - kTraceValueLimit);
+    }
+    return *this;
+  }
+
+  TTraceLine& Number(std::string_view key, std::uint64_t value) {
+    Key(key);
+    FLine += std::to_string(value);
+    return *this;
+  }
+
+  TTraceLine& Flag(std::string_view key, bool value) {
+    Key(key);
+    FLine += value ? "yes" : "no";
+    return *this;
+  }
+
+  // The whole line goes out in one call, which locks the stream, so lines of several threads do
+  // not mix.
+  void Write() {
+    FLine += '\n';
+    std::fwrite(FLine.data(), 1, FLine.size(), stderr);
+  }
+
+ private:
+  void Key(std::string_view key) {
+    FLine += ' ';
+    FLine += key;
+    FLine += '=';
+  }
+
+  std::string FLine;
+};
+
 }  // namespace
 
 void LimitRequestParser(THttpRequestParser& parser, const THttpServerLimits& limits) {
@@ -43,9 +119,18 @@
 uint32_t StatusForParseError(const boost::beast::error_code& ec) {
   // Only the two limit errors get their own statuses; every other parse failure, malformed syntax
   // included, is a plain 400.
-  if (ec == http::error::header_limit) return 431;
-  if (ec == http::error::body_limit) return 413;
-  return 400;
+  uint32_t status = 400;
+  if (ec == http::error::header_limit) status = 431;
+  else if (ec == http::error::body_limit) status = 413;
+  if (kTraceWire) {
+    // The status alone hides which rule the request broke; the error code still knows it.
+    TTraceLine("parse-refused")
+        .Number("status", status)
+        .Text("category", ec.category().name())
+        .Text("error", ec.message())
+        .Write();
+  }
+  return status;
 }
 
 void FillRequestContext(const http::request<http::string_body>& req, std::string_view remoteIP,
@@ -73,6 +158,20 @@
   ctxt.OutContent.clear();
   ctxt.OutBody.reset();
   ctxt.OutContentType.clear();
+  if (kTraceWire) {
+    // Query, header values and body may hold personal data, so only their sizes are traced; the
+    // query's size counts its '?'.
+    const std::string_view target = View(req.target());
+    const std::string_view path = target.substr(0, target.find('?'));
+    TTraceLine("request")
+        .Text("remote", remoteIP)
+        .Text("method", ctxt.Method)
+        .Text("path", path)
+        .Number("query-bytes", target.size() - path.size())
+        .Number("header-bytes", ctxt.InHeaders.size())
+        .Number("body-bytes", ctxt.InContent.size())
+        .Write();
+  }
 }
 
 bool TargetUnderRoot(std::string_view target, std::string_view root) {
@@ -139,7 +238,15 @@
     // Example: in "gzip;q=1, deflate" the first token stops at ';' as "gzip", the scan skips to
     // the comma and then reads "deflate". Quality values are never read, so q=0 still counts as
     // listed.
-    if (i > start && acceptEncoding.substr(start, i - start) == name) return true;
+    if (i > start) {
+      const std::string_view token = acceptEncoding.substr(start, i - start);
+      const bool match = token == name;
+      // The token is traced as cut, so a blank before ';' or another letter case can be seen.
+      if (kTraceWire) {
+        TTraceLine("accept-encoding").Text("token", token).Text("name", name).Flag("match", match).Write();
+      }
+      if (match) return true;
+    }
     while (i < n && acceptEncoding[i] != ',') ++i;  // parameters after ";"
   }
   return false;
@@ -206,6 +313,14 @@
   if (head.Close) out += "Connection: close\r\n";
   else if (head.KeepAlive10) out += "Connection: keep-alive\r\n";
   out += "\r\n";
+  if (kTraceWire) {
+    TTraceLine line("response-head");
+    line.Number("status", head.Status).Text("reason", StatusReason(head.Status));
+    line.Text("type", head.ContentType).Text("coding", head.ContentEncoding).Text("etag", head.ETag);
+    if (head.HasBody) line.Number("length", head.ContentLength);
+    line.Text("connection", head.Close ? "close" : head.KeepAlive10 ? "keep-alive" : "");
+    line.Number("head-bytes", out.size()).Write();
+  }
   return out;
 }
 
@@ -236,10 +351,20 @@
     while (i < n && ifNoneMatch[i] != ',') ++i;
     std::string_view item = ifNoneMatch.substr(start, i - start);
     while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
-    if (item.substr(0, 2) == "W/") item.remove_prefix(2);
+    const bool weak = item.substr(0, 2) == "W/";
+    if (weak) item.remove_prefix(2);
     // Example: W/"x", "y" against tag "y" (quotes included) fails on the first item and matches
     // the second; a bare * matches any tag.
-    if (item == "*" || item == tag) return true;
+    const bool match = item == "*" || item == tag;
+    if (kTraceWire) {
+      TTraceLine("if-none-match")
+          .Text("item", item)
+          .Flag("weak", weak)
+          .Text("tag", tag)
+          .Flag("match", match)
+          .Write();
+    }
+    if (match) return true;
   }
   return false;
 }
